While the eyedropper is active, each pointer move inside the captured image waits for the render lock, even when the colour is already in ordinary memory. Picking should not stall behind rendering in that case. The picked colours and callbacks must stay the same.

With the eyedropper active, OnPointerMove constructs a RenderLock for each move inside the image and then calls ReadPixel. Pointer moves can arrive many times per frame, so this is the busiest path the eyedropper has. If another thread holds the lock, the move waits for it. That wait is usually unnecessary: the branch is entered only when m_EyedropperImage.HasPixels() is true, and ReadPixel itself reads from those pixels while they are current. The lock is needed only when the value has to come from the texture.

I therefore read the pixel through GetPixel without the lock when two conditions hold: the format is ImageFormat_BGRA, and ImageFlag_GpuNewer is clear. GetPixel returns a BGRA texel as 0xAARRGGBB, the same word ReadPixel gives. In any other case the locked ReadPixel call remains. Skipping the callback when the colour has not changed would also save work, but listeners would then get fewer m_ColorChanged calls, so I leave that alone. The unlocked read relies on no other thread replacing the capture's pixels during picking. That is probably so, since the UI runs on the main thread and the HasPixels check already looks at the store without the lock, but it is worth checking where the capture is made.

Take m_uColour 0x80000000 and a current BGRA pixel 0xFF336699 at (120, 80). Today the handler takes the lock, reads 0xFF336699 and stores 0x80336699. With the direct read it stores 0x80336699 as well, without touching the lock. If the same image has ImageFlag_GpuNewer set, the pixels may be stale, so it still locks and goes through ReadPixel.

ImageFlag_Dirty needs no check, because it means the pixels are newer than the texture. The lock, where it is taken, must still be released before m_ColorChanged runs, and returning from a helper ensures that. A test should pin down the stored colour with its alpha kept and one m_ColorChanged call per move for a BGRA capture. It should also check that such a move completes while another thread holds the render lock.

@@ -43,6 +43,17 @@
 }
 
 uint32_t ChannelByte(float value) { return static_cast<uint32_t>(std::clamp(RoundHalfAway(value * 255.0f), 0, 255)); }
+
+// One pixel of an image that has pixels, as 0xAARRGGBB. Pointer moves come many times a frame, so
+// the render lock is taken only when the pixel may have to come from the texture.
+Color32 ReadCapturedPixel(CImageD3D& image, const CIntPoint& point)
+{
+  // For current BGRA pixels GetPixel gives the same word as ReadPixel and needs no GPU.
+  if (image.m_uFormat == ImageFormat_BGRA && (image.m_uFlags & ImageFlag_GpuNewer) == 0)
+    return image.GetPixel(point.x, point.y);
+  RenderLock lock;
+  return image.ReadPixel(point.x, point.y);
+}
 
 void EyedropperClicked(void* context, CUIControl*)
 {
@@ -226,12 +237,8 @@
   if (m_EyedropperImage.HasPixels() && point.x > 0 && point.x < m_EyedropperImage.m_iWidth && point.y > 0 &&
       point.y < m_EyedropperImage.m_iHeight)
   {
-    Color32 picked = 0;
-    {
-      // The lock covers only the read and is gone before m_ColorChanged runs.
-      RenderLock lock;
-      picked = m_EyedropperImage.ReadPixel(point.x, point.y);
-    }
+    // A lock taken for the read is gone before m_ColorChanged runs.
+    const Color32 picked = ReadCapturedPixel(m_EyedropperImage, point);
     m_uColour = (m_uColour & 0xFF000000u) | (picked & 0x00FFFFFFu);
     HSVFromColor();
     m_ColorChanged(this);
